The headless backend cannot rehearse failure. Its opener always reports success, and its credential store only ever answers that it worked or that no secret is there, so a headless run never reaches the host's handling of a missing browser or a locked keyring. Let the process environment make one operation fail: CORVANE_OPEN_URI_ANSWER and CORVANE_REVEAL_ANSWER accept "failed"; CORVANE_CREDENTIAL_READ_ANSWER, CORVANE_CREDENTIAL_WRITE_ANSWER and CORVANE_CREDENTIAL_ERASE_ANSWER accept "failed" or "unavailable". A failing opener call must still be recorded, and a failing credential call must leave the stored secret alone. Any other value, or none, keeps today's behaviour.

Both opener methods, open_uri and reveal, append their request to opened_ and then return true unconditionally. The Opener interface gives false a meaning for each of them: no browser could be started, or the file manager could not show the file. Nothing in the headless version can produce that value, so whatever the host does with it stays out of reach of a headless run.

The credential store has the same gap. Its read returns CredentialStatus::missing when secret_ is empty and CredentialStatus::ok otherwise, while write and erase always end in CredentialStatus::ok. The enum also has unavailable and failed, and the in-memory store never returns either. Those are the two statuses that a real keyring is likely to produce on a bad day, so they are the ones worth being able to provoke.

The file already has a pattern for steering the backend from outside: the dialogs take their answer from the environment. I want to follow it, because it also works for a run of the command-line tool, where no test code is present to call a setter. A setter on RecordingOpener or MemoryCredentialStore would need a new declaration in the header, and it would help only code that holds the object.

The dialogs read through an injected EnvironmentReader, whereas the opener and the credential store have no such member. Giving them one would change their declarations and probably every place that constructs them on its own. I therefore call read_environment, which system_services.h already declares. The consequence is that a custom reader given to HeadlessPlatform does not steer these two services, only the real process environment does. That is easy to trip over, so the comment beside the variable names has to say it.

Next comes granularity. One variable for the whole credential store would be shorter, but it would hide the most interesting case. If reading fails as well, a flow that reads first and writes later may stop before it gets to the write. With one variable per operation I can let read answer normally and have only write fail, and a completely broken store is still possible by setting all three. The same reasoning separates open_uri from reveal, since a system can have a browser and no working file manager.

For the accepted values I reuse the enum's own words, "failed" and "unavailable". The opener returns only a bool, so "failed" is the single word that makes sense there. I leave "missing" out for the credential store: an empty store already gives it on read, and it would be a strange reply to a write. Any other text, including an empty string, counts as if the variable were unset. A misspelt value is therefore silently ignored, which is a weakness, but these methods have no channel for reporting a bad setting, and guessing at a failure would be worse.

Side effects need a decision for each service. The opener exists to remember what it was asked, so a failing call must still be recorded. Take open_uri with "help:index" on a fresh opener. Today it returns true and opened() gives that one string. With CORVANE_OPEN_URI_ANSWER set to "failed" it returns false and opened() gives the same one string. A test can then check both that the host tried and how it reacted to the refusal. The "reveal:" prefix stays as it is for both outcomes, which matters because existing tests compare the recorded list exactly.

The credential store should do the opposite and behave as if the operation never took effect. Suppose the store holds "alpha" and write is called with "beta". Today secret_ becomes "beta" and the result is ok. With CORVANE_CREDENTIAL_WRITE_ANSWER set to "unavailable" the result is CredentialStatus::unavailable, and a later read still gives "alpha". For this the check has to stand before the assignment to secret_, and in erase it has to stand before the reset for the same reason.

For read, the check goes ahead of the test for an empty secret_. A broken keyring cannot know whether a secret exists, so failed or unavailable has to win over missing. The caller's string is not assigned in that case, just as it is not assigned today when the secret is missing.

The variable is looked up on each call and not once at construction, so a test can let a first write succeed and then make the next one fail. The lookup happens while the service's mutex is held. That seems acceptable to me, because it is short and does not call back into the service. What it does not protect against is a test that changes the environment while another thread is reading it; such a test should set its variables before it starts any threads that use the backend.

With none of the five variables set, the opener calls return true and the credential calls go on to the same statements as today, so existing callers see no difference. The comment at the top of the file also needs a sentence, because it currently mentions the environment only as the source of the dialogs' answers. The names and accepted values belong together in one place near the top, so that someone looking for the switches does not have to search the methods for them.

Tests should pin down the parts that are easy to get wrong later. For the opener, that is the false result together with the recorded request, for both methods, and the fact that failing open_uri leaves reveal successful. For the store, it is each of the two statuses on each operation, the old secret surviving a failed write and a failed erase, and the read failure taking precedence on an empty store. One more case should set a variable to an unknown word and expect the usual result. Each test has to unset its variables afterwards, since they apply to the whole process.

@@ -1,14 +1,47 @@
 /*
  * Implements the headless backend's services in memory. The views, the opener and the credential
  * store record what they are asked under their own mutex, and the dialogs read their answer from
- * the environment. HeadlessPlatform wires these members, with its own or the given timers, into
- * one Platform.
+ * the environment. Variables of the process environment can also make single operations of the
+ * opener and the credential store fail. HeadlessPlatform wires these members, with its own or the
+ * given timers, into one Platform.
  */
 #include "host/platform/headless/headless_platform.h"
 
 #include <algorithm>
 
 namespace corvane::host {
+
+namespace {
+
+// The process environment can make a single operation of the opener or the credential store fail,
+// so that a headless run can go through the host's error paths. Each operation has a variable of
+// its own, read anew on every call. Unset, empty or any word not named here means no failure.
+// This is the environment of the process, not the reader given to HeadlessPlatform: only the
+// dialogs hold that one.
+
+// For the opener: "failed" makes the call return false.
+constexpr const char* open_uri_answer = "CORVANE_OPEN_URI_ANSWER";
+constexpr const char* reveal_answer = "CORVANE_REVEAL_ANSWER";
+
+// For the credential store: "failed" or "unavailable" makes the call return that status.
+constexpr const char* credential_read_answer = "CORVANE_CREDENTIAL_READ_ANSWER";
+constexpr const char* credential_write_answer = "CORVANE_CREDENTIAL_WRITE_ANSWER";
+constexpr const char* credential_erase_answer = "CORVANE_CREDENTIAL_ERASE_ANSWER";
+
+// True when the variable is set to exactly this word.
+bool answer_is(const char* variable, std::string_view word) {
+  const auto answer = read_environment(variable);
+  return answer && *answer == word;
+}
+
+// The status a credential operation has to fail with, or nothing when it should go ahead.
+std::optional<CredentialStatus> scripted_failure(const char* variable) {
+  if (answer_is(variable, "failed")) return CredentialStatus::failed;
+  if (answer_is(variable, "unavailable")) return CredentialStatus::unavailable;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every event is kept in call order, for inspection through events().
 void HeadlessViews::emit(std::string_view label, std::string_view event, const Json& payload) {
@@ -65,15 +98,17 @@
 
 bool RecordingOpener::open_uri(const std::string& uri) {
   std::lock_guard lock(mutex_);
+  // Recorded even when the call is told to fail: opened() lists what was asked for.
   opened_.push_back(uri);
-  return true;
+  return !answer_is(open_uri_answer, "failed");
 }
 
 bool RecordingOpener::reveal(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
   // Reveals go into the same list with a "reveal:" prefix, so the order of both kinds is kept.
+  // As with open_uri, a failing call is recorded too.
   opened_.push_back("reveal:" + file.string());
-  return true;
+  return !answer_is(reveal_answer, "failed");
 }
 
 std::vector<std::string> RecordingOpener::opened() const {
@@ -83,6 +118,9 @@
 
 CredentialStatus MemoryCredentialStore::read(std::string& secret) {
   std::lock_guard lock(mutex_);
+  // Comes before the look at secret_: a broken store cannot tell whether a secret is there. The
+  // caller's string stays untouched.
+  if (const auto failure = scripted_failure(credential_read_answer)) return *failure;
   // Nothing has been written yet, or the secret was erased.
   if (!secret_) return CredentialStatus::missing;
   secret = *secret_;
@@ -91,12 +129,16 @@
 
 CredentialStatus MemoryCredentialStore::write(std::string_view secret) {
   std::lock_guard lock(mutex_);
+  // A failed write stores nothing, so an earlier secret is kept.
+  if (const auto failure = scripted_failure(credential_write_answer)) return *failure;
   secret_ = std::string(secret);
   return CredentialStatus::ok;
 }
 
 CredentialStatus MemoryCredentialStore::erase() {
   std::lock_guard lock(mutex_);
+  // A failed erase keeps the secret.
+  if (const auto failure = scripted_failure(credential_erase_answer)) return *failure;
   secret_.reset();
   return CredentialStatus::ok;
 }
